The battle benchmark measures two very different battles: ten infantry with one hero on stage 2, and ten top heroes with 4900 soldiers on stage 24. When the large one gets slower, nothing shows whether the cost comes with the heroes or with the soldiers.

Please also benchmark the stage 24 battle with smaller armies: fewer soldiers behind the full team, and fewer heroes in front of the full army. Report fights per second for every battle, because battles of different length cannot be compared by battles per second. Keep the two existing benchmarks' names and battles.

The present benchmarks give two points that share almost nothing. `BM_FixtureBattle` is stage 2 with ten infantry and one hero. `BM_LargestBattle` is stage 24 with its boss, ten quality-5 heroes with passives and weapon skills, and 1225 level-10 soldiers of each type. Stage, soldier level, hero count, hero strength and soldier count all change at once between them, so the difference in time cannot be assigned to any one of them.

That matters because heroes and soldiers are likely to load different parts of the battle rules. Heroes bring skills, cooldowns and passives. Soldiers are probably more a matter of counts and losses, but I should not assume that, and a benchmark that varies one of them at a time answers it. So I want to hold stage 24 fixed and move along two axes, both ending at the largest battle.

The obstacle is that the large army is hard-wired. `LargestPlayer` takes no parameters and passes 1225 to `Barracks`, and `BM_LargestBattle` repeats 1225 four times in its soldiers map. `RunBattles` also accepts only a plain function pointer without arguments, so a size known at run time has no way in. I could write one maker function per size, but that repeats the hero table or adds a wrapper for every row.

Instead I turn the maker into `TopPlayer(heroes, perType)` and let `RunBattles` take a `const std::function<PlayerData()>&`. A lambda then carries the two sizes, and `FixturePlayer` still converts without any change at its call. Passing a finished `PlayerData` would look simpler, but the records come from the game's tables, which are probably loaded inside `RunBattles`. Creation therefore has to stay deferred. The call through `std::function` should happen once per run, ahead of the measured loop, so it should not affect the timing.

Choosing which heroes to keep needs some care. The table starts with four infantry heroes, so taking the first four entries would put every hero on one line and leave the other three lines without a leader. That would measure a lopsided team rather than a smaller one. I give each table entry a place, `{0, 4, 8, 9, 1, 5, 2, 6, 3, 7}`, and keep an entry when its place is below the requested count. Four heroes are then one per line, eight are two per line, and the last two are the extra infantry heroes.

I filter by place rather than reorder the table, because the order of the team may influence the battle. With ten heroes every place is below 10, so the loop creates the same heroes in the same order, with the same instance ids and weapon skills, as the present loop does. `BM_LargestBattle` therefore keeps its battle, and its figures stay comparable with earlier ones. No line can overflow either: a line has room for five heroes, and the full team puts at most four on one.

Take `TopPlayer(4, 1225)` as an example. It keeps the table positions 0, 4, 6 and 8, which are the kinds 20050, 20250, 20350 and 20550 with instance ids 1, 5, 7 and 9 and weapon skills 3201, 3207, 3210 and 3216. The present code cannot express this team at all, since `LargestPlayer` always adds ten heroes. The ids then have gaps, which is harmless if the team is collected from the player's own heroes. I believe `RunBattles` does exactly that, but it is worth confirming.

On the soldier axis, a row with ten heroes and 25 soldiers per type calls `Barracks(10, 25)` and sends the map `{0: 25, 1: 25, 2: 25, 3: 25}`, which is 100 soldiers against the 4900 of the largest battle. The stock in the barracks and the soldiers sent must agree, so both come from the same `perType`. A small helper, `EachType`, builds the map, and the largest battle uses it as well. That leaves 1225 in one constant instead of five literals.

The second need is a fair unit. `battles/s` is only meaningful between battles of the same length. A battle has at most ten rounds of four fights, but it can end earlier, and a weaker army may well lose sooner. Suppose 50 battles of 40 fights take 0.1 s, and 100 battles of 20 fights take the same time. The present counter gives 500 and 1000 battles per second, which looks like a twofold speed-up, although both did 2000 fights. A `fights/s` counter gives 20000 for both.

The `fights` total already exists for the average per battle, so the new counter only needs the same sum with `kIsRate`, and it appears for all the benchmarks. It is still a rate over whole battles, from the records to the end, so the opening and the finish are included. A very short battle will therefore show a somewhat lower rate, and the `fights` average printed beside it makes that easy to recognise.

For the rows I choose 25 and 175 soldiers per type with the full team, which are steps of seven up to 1225, and 1, 4 and 8 heroes with the full army. I do not repeat ten heroes with 1225 soldiers, because that is `BM_LargestBattle` itself and serves as the end of both axes. A full grid would add rows that vary both sizes together, and each row probably pays for its own engine start and content load. `ArgNames` puts `heroes` and `perType` into the printed names, so the output explains itself. The comment at the top also has to mention the smaller armies and the new rate.

There is no unit test for a benchmark, so the checks are a build and a run. `BM_FixtureBattle` and `BM_LargestBattle` must still appear under their names, and each of the five new rows must finish without the error that the battle does not open. For every row, `fights/s` should equal `battles/s` times the `fights` average, up to rounding. If someone wants to pin down the selection of heroes, the cases that count are 4, 8 and 10: one hero per line, two per line, and the untouched full team.

@@ -1,14 +1,19 @@
 // Stage battles by the rules, headless and without figures: whole battles a
-// second, from the records to the end. Two battles: the fixture (stage 2
+// second, from the records to the end. Two fixed battles: the fixture (stage 2
 // against ten infantry and one hero, lost after forty fights) and the largest
 // the data allow (stage 24 with its boss against ten quality-5 heroes at their
 // top level, with passives and weapon skills, and the top city's army cap of
-// 4900 level-10 soldiers, 1225 a type).
+// 4900 level-10 soldiers, 1225 a type). The largest is also fought with part
+// of its army, once with fewer soldiers and once with fewer heroes, to tell
+// what each of them costs. Battles differ in length: compare armies by
+// fights/s, one army over time by battles/s.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,6 +82,17 @@
     for (const MapcopyLevelTemplate& t : MapcopyLevelTemplateManager::mapcopyLevels)
         player.mapcopylevels.push_back(std::make_shared<MapcopyLevelInstance>(t.id));
     return player;
+}
+
+// The largest battle's army: the heroes of its team and its soldiers of each type.
+constexpr int32_t kFullTeam = GameConfig::Max_Hero_Count;
+constexpr int32_t kFullLine = 1225;
+
+// The same number of soldiers sent of each of the four types.
+std::map<int32_t, int32_t> EachType(int32_t perType) {
+    std::map<int32_t, int32_t> soldiers;
+    for (int32_t i = 0; i < 4; ++i) soldiers[i] = perType;
+    return soldiers;
 }
 
 PlayerData FixturePlayer() {
@@ -119,16 +135,24 @@
     return hero;
 }
 
-PlayerData LargestPlayer() {
-    PlayerData player = Barracks(10, 1225);
+// The player of the largest battle, or of one with part of its army: that many of the
+// team's heroes (1 to kFullTeam) and that many soldiers of each type.
+PlayerData TopPlayer(int32_t heroes, int32_t perType) {
+    PlayerData player = Barracks(10, perType);
     // four heroes lead the infantry, two each the other lines
     const int32_t kinds[] = {20050, 20150, 20050, 20150, 20250, 20250, 20350, 20450, 20550, 20550};
     const int32_t weapons[] = {3201, 3204, 3202, 3205, 3207, 3208, 3210, 3213, 3216, 3217};
-    for (int32_t i = 0; i < 10; ++i) player.herosData.push_back(TopHero(kinds[i], i + 1, weapons[i]));
+    // a smaller team takes the lines in turn: four heroes are one a line, eight are two a
+    // line; those taken keep their order, instance id and weapon skill
+    const int32_t places[] = {0, 4, 8, 9, 1, 5, 2, 6, 3, 7};
+    for (int32_t i = 0; i < kFullTeam; ++i) {
+        if (places[i] < heroes) player.herosData.push_back(TopHero(kinds[i], i + 1, weapons[i]));
+    }
     return player;
 }
 
-void RunBattles(benchmark::State& state, PlayerData (*make)(), int32_t stageId,
+// `make` is called once the game's tables are loaded.
+void RunBattles(benchmark::State& state, const std::function<PlayerData()>& make, int32_t stageId,
                 const std::map<int32_t, int32_t>& soldiers) {
     if (!benchsupport::StartHeadless()) {
         state.SkipWithError("no headless engine");
@@ -160,6 +184,8 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["battles/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["fights/s"] =
+            benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kIsRate);
         state.counters["fights"] =
             benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kAvgIterations);
         state.counters["won"] =
@@ -173,9 +199,26 @@
 void BM_FixtureBattle(benchmark::State& state) { RunBattles(state, FixturePlayer, 2, {{0, 10}}); }
 BENCHMARK(BM_FixtureBattle)->Unit(benchmark::kMicrosecond);
 
-void BM_LargestBattle(benchmark::State& state) {
-    RunBattles(state, LargestPlayer, 24, {{0, 1225}, {1, 1225}, {2, 1225}, {3, 1225}});
-}
+// Stage 24 against that many top heroes and that many soldiers of each type.
+void RunTopBattles(benchmark::State& state, int32_t heroes, int32_t perType) {
+    RunBattles(state, [heroes, perType] { return TopPlayer(heroes, perType); }, 24, EachType(perType));
+}
+
+void BM_LargestBattle(benchmark::State& state) { RunTopBattles(state, kFullTeam, kFullLine); }
 BENCHMARK(BM_LargestBattle)->Unit(benchmark::kMicrosecond);
 
+// Fewer soldiers behind the full team, then fewer heroes before the full army;
+// BM_LargestBattle is the last step of both.
+void BM_ArmyBattle(benchmark::State& state) {
+    RunTopBattles(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ArmyBattle)
+    ->ArgNames({"heroes", "perType"})
+    ->Args({kFullTeam, 25})
+    ->Args({kFullTeam, 175})
+    ->Args({1, kFullLine})
+    ->Args({4, kFullLine})
+    ->Args({8, kFullLine})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
